Make RUN end in order when operations are still waiting for it. Today, an operation pressed while the ending loop awaits its last reply runs at once, into the middle of that reply. STOP also gives the buttons back, and says so in the status, before RUN is finished with the line. A RESET that gets no answer after RUN has timed out turns the time-out into an ordinary stop. Such operations should wait their turn, the buttons should return when RUN ends, promptly even if stopped before its first request, and a time-out should stay a time-out.

When the loop in PushRUN ends, it calls setRunExchangeInFlight(false) first and only then checks whether operations were kept. If some were, and rx_flag is still 0, it waits in AwaitReply for the reply to the request that is still on the line. That wait processes events, so the operator can press something during it. By then the line already counts as free, so RunBetweenExchanges runs the new operation immediately. Its command goes out while the old reply is still arriving, which is exactly what the wait is meant to prevent for the operations already kept.

The STOP button has a related weakness. On EVENT_COMMIT it calls PushSTOP unless a VIDEO exchange is in flight, and the comment there explains that enabled buttons would let GET or RUN write into the middle of a block. RUN has the same exposure while it awaits its last reply or runs a kept operation, but nothing in that condition covers it. GET is not among the operations that can be kept, so leaving its button dimmed is the only protection it has.

For the first problem I keep the exchange marked as in flight until AwaitReply has returned, and clear the mark just before runKept. An operation pressed during the wait is then kept, and the same runKept call runs it in slot order. The condition for waiting stays the same: something is kept, rx_flag is 0, the request has not timed out and the connection is not lost. I can call runKept without checking anyKept again, because with nothing kept it has nothing to run.

For STOP I could test lineBusy() instead of only the VIDEO exchange. That would not be enough, because the mark has to be cleared while kept operations run, and those operations have exchanges of their own. I therefore count the runs under way, from the top of PushRUN until its kept operations are done, and STOP leaves PushSTOP to the loop while that count is not 0. A counter is safer than a bool because calibration also calls PushRUN, probably from an operation that can itself be kept, and an inner RUN must not clear the outer one's state.

This has a side effect that I have to handle. The loop can be held before its first request, and STOP can end that hold. The body then still reaches ProcessEventsWithin, which may sleep for up to TIMEOUT, 1.5 s, although no request is out. Until now STOP has enabled the buttons itself, so this delay is hardly noticeable, but now they would stay dimmed for that long. A check of stop_flag just before that pass ends the loop at once. It comes after the time-out check, so a request that has really timed out still sets stop_flag to -1.

The last problem is in ResetAnalogOutput, which sets stop_flag to 1 whenever its reply does not come. That is right for a running loop, but a kept RESET also runs after the loop has ended. Suppose RUN times out with stop_flag -1 and the RESET then goes unanswered as well. Today the value becomes 1 before PushSTOP is called, and callers of RunForSamples are told that 1 means stopped and -1 means time-out. With the new condition only 0 becomes 1, so the value stays -1.

As an example of the first problem, take a request sent at 10.00 s with a RESET kept, STOP pressed at 10.01 s, TEACH pressed at 10.02 s and the reply complete at 10.03 s. Under the present lines TEACH sends its command at 10.02 s, ahead of that reply. Under the new lines TEACH is kept, the wait ends at 10.03 s, and both operations then run, TEACH before RESET because that is the slot order.

A test should press an operation during the final wait and check that its command goes out only after the reply. It should also check that RUN and GET stay dimmed after STOP until PushRUN finishes, and that STOP during a hold before the first request ends RUN without the 1.5 s delay. A silent line with a kept RESET should leave stop_flag at -1. The visible difference for the operator is that the stop text and the buttons now come when the loop ends, not at the press itself.

@@ -57,6 +57,12 @@
 
 void FlushBoth() { FlushLine(); }
 
+// How many RUNs are under way: from the start of PushRUN until its loop has
+// ended and the operations it kept have run.  RUN restores the buttons itself
+// after that, so STOP leaves them to it.  A count, because an operation that
+// was kept may start RUN again.
+int runs_under_way = 0;
+
 // Minimum and maximum trace values by Analog-Out-Mode.
 void TraceMinMax(double* minimum, double* maximum) {
   switch (Sensor().parameter.Analog_Out_Mode) {
@@ -122,6 +128,7 @@
 }
 
 void PushRUN() {
+  ++runs_under_way;
   EnterRunLayout();
   ResetRunStatistics();
   SelectRamTarget();
@@ -174,17 +181,19 @@
       Session().stop_flag = -1;
       break;
     }
+    // Stopped before the first request went out: there is nothing to wait for.
+    if (Session().stop_flag != 0) break;
     ProcessEventsWithin(t0, TIMEOUT, RunStatisticsDue());
   } while (Session().stop_flag == 0);
+  // Ended with a request on the line (STOP, or an operation that ends RUN)
+  // and operations kept: its reply arrives first, or its half would stand in
+  // front of the kept operation's own reply.  The line stays busy until then,
+  // so an operation pressed during this wait is kept too and runs after it.
+  if (slots.anyKept() && Session().rx_flag == 0 && !TimedOut(t0) && !ConnectionLost())
+    AwaitReply(t0, {.flag = 0, .lookFirst = true});
   slots.setRunExchangeInFlight(false);
-  if (slots.anyKept()) {
-    // Ended with a request on the line (STOP, or an operation that ends
-    // RUN): its reply arrives first, or its half would stand in front of
-    // the kept operation's own reply.
-    if (Session().rx_flag == 0 && !TimedOut(t0) && !ConnectionLost())
-      AwaitReply(t0, {.flag = 0, .lookFirst = true});
-    slots.runKept();
-  }
+  slots.runKept();
+  --runs_under_way;
   ShowRunStatistics();
   StationAcquisition().Ended(MeasurementSource::Run);
   PushSTOP();
@@ -250,10 +259,11 @@
     case EVENT_KEYPRESS: Session().stop_flag = 1; break;
     case EVENT_COMMIT:
       Session().stop_flag = 1;
-      // A VIDEO cycle in progress finishes its block reads first; the loop
-      // restores the buttons when it ends.  Enabling them now would let GET
-      // or RUN write into the middle of a block.
-      if (!VideoExchangeInFlight()) PushSTOP();
+      // A loop still under way restores the buttons when it ends: a VIDEO
+      // cycle finishes its block reads first, and RUN may still await its
+      // last reply or run an operation it kept.  Enabling them now would let
+      // GET or RUN write into the middle of that exchange.
+      if (runs_under_way == 0 && !VideoExchangeInFlight()) PushSTOP();
       break;
     default: break;
   }
@@ -277,7 +287,9 @@
     Report(Outcome::ResetOk);
   } else {
     Report(Outcome::ReplyTimeout);
-    Session().stop_flag = 1;
+    // Stops a loop that is running; one that has ended already keeps how it
+    // ended (RUN's own time-out stays a time-out).
+    if (Session().stop_flag == 0) Session().stop_flag = 1;
   }
 }
 
